The health export prints CSV or JSON, but its tests mostly look at the CSV. An unknown project and a refused one are exported as CSV only, and nothing checks what the JSON does with a number Google never sent. For the demo's uptime rows, the JSON test only counts them. Scripts are likely to read the JSON, so a slip there should fail a test. Please cover both formats for the unknown and the refused project, absent numbers in JSON, and the order of the demo's JSON objectives, its failing uptime row and the start of its window.

The export has two formats, and these tests treat them unequally. The unknown project and the refused project both call `HealthExport::run()` with `HealthExport::Format::csv` fixed in the call, and the ready-made `ProjectHealth` goes only to `HealthExport::csv()`. If the JSON side mishandled any of these three situations, no check here would notice.

The demo's JSON test does run, but its look at the uptime rows is thin. It compares the size of the `uptime` array with 9 and then reads only the `end` of `uptimeWindow`. A row with the wrong state, resource or location still leaves nine rows, and a wrong `start` passes as well.

The declared contract gives me enough to check against. `HealthExport.h` documents the JSON keys, says that absent numbers are left out, and says that objectives come in page order, which is least remaining budget first with objectives without a budget last. I only need to hold the JSON to what is already promised, so the program itself needs no change.

For the unknown and the refused project I turn the format into a test column instead of copying each test. The expected exit code and problem texts are the same whichever format is asked for, and one body with two rows states that directly. Two copies could drift apart, and the refused case carries a fake server and a token coroutine that I don't want to write twice. Both data functions call one small helper, `addFormats()`, which adds the rows "CSV" and "JSON".

A column of type `HealthExport::Format` has to be known to Qt's meta-type system. The file already declares `std::optional<QString>` for the same reason, so I declare the enum next to it. Newer Qt versions may not need the declaration, but it does no harm there and matches how the file handles its other column.

For the unknown project the checks stay as they are: exit code 1, the problem "no project nobody-prod in the workspace", and an empty output. With the JSON row, the empty output says something extra, namely that the caller doesn't get an object such as `{}` that looks like a successful but empty export. `run()` is documented never to read a project outside the workspace, so the format should make no difference to this result.

The refused project needs one branch, because its output does depend on the format. For CSV the count of five line ends remains. For JSON I parse the output and expect `project` to be "locked-prod", with `objectives` and `uptime` both present as arrays and both empty. I check `isArray()` separately because `toArray()` also returns an empty array for a missing key, so a size check alone would accept an output without the lists.

The absent numbers deserve a test of their own. In CSV an absent value is an empty cell, while in JSON it has to be a missing key. If the writer put 0 there instead, a script would read a compliance of zero and a spent budget where the truth is that Google sent nothing. That is a believable mistake, since a default-constructed double is 0.

The ready `ProjectHealth` in the quoting test is just the input I need: an objective with the goal 0.99, a rolling period of 86400 seconds and no numbers at all. I move its construction into `healthWithoutNumbers()` and use it for both writers. The quoting test then gives `HealthExport::csv()` the same value as before, so its expectation holds unchanged.

With that input, the present lines only inspect the CSV text, so a JSON object containing `"compliance": 0` would go unseen. The new test looks for `compliance`, `budgetRemaining`, `burnRate1h` and `burnRate6h` and fails on any of them, naming the key. It also expects `goal` 0.99, `period` "rolling 1 day" and `periodSeconds` 86400, so an objective with its known values missing doesn't pass either. The objective's name must come back as `Fast, "really"`, without the doubled quotes that CSV needs.

`HealthExport::json()` also takes an uptime window. I give it the hour ending at the fixture's clock through `window(WindowPreset::hour1, f->now)`, so the call depends on no real time. This test makes no claim about that window, because the demo test is the better place for it.

In the demo test I walk through the objectives and require that `budgetRemaining` never decreases. A missing value counts as infinity, which matches the rule that objectives without a budget come last. A walk like this would pass without testing anything if the key were misspelt or dropped everywhere, so I first require that the burning objective has the key. Comparing neighbours avoids pinning the demo's exact figures, which aren't this test's concern.

For the uptime rows I collect those whose `state` is "failing" and expect exactly one, the check "Checkout API health" from `apac-singapore`. If that row were exported as "passing", the size would still be 9 and the present check would pass, whereas the new count would be 0 and fail. Failing means that nothing passed in the newest step, so `latestPassed` must be 0. I read it with a default of 1, so that a missing key can't pass for that zero.

The start of the window follows from its end. The demo model uses the one-hour preset, so with the fixture's clock at 10:00 UTC the end is 10:00 and the start must be 09:00, which I write as 3600 seconds before the model's own end. The opening comment of the file also has to change, because it speaks of one test that hands a ready `ProjectHealth` to the CSV writer, and there are now two such tests, one for each writer.

@@ -3,8 +3,8 @@
  * it. The demo tests and the refused project go through HealthExport::run(), which takes a model,
  * a project and a format and returns output, problems and an exit code. The refused project uses a
  * real monitoring source pointed at the fixture's local server, so the error passes through the
- * whole reading path. The quoting test skips the model and hands a ready ProjectHealth to the CSV
- * writer.
+ * whole reading path. An unknown and a refused project are exported in both formats. The last two
+ * tests skip the model and hand a ready ProjectHealth to the JSON and the CSV writer.
  */
 #include "FakeServiceHealth.h"
 #include "ModelFixture.h"
@@ -22,6 +22,30 @@
 // Needed because a column below holds an optional project, in which an empty optional means that
 // the selection is no health page.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The format is a column of the tests that expect the same of CSV and JSON.
+Q_DECLARE_METATYPE(nbr::HealthExport::Format)
+
+namespace {
+
+// One row per format, for tests whose exit code and problems do not depend on it.
+void addFormats()
+{
+    QTest::addColumn<HealthExport::Format>("format");
+    QTest::newRow("CSV") << HealthExport::Format::csv;
+    QTest::newRow("JSON") << HealthExport::Format::json;
+}
+
+// One objective that Google sent no numbers for, with a name that CSV has to quote.
+ProjectHealth healthWithoutNumbers()
+{
+    ProjectHealth health;
+    ServiceLevelObjective objective{
+        "projects/p/services/s/serviceLevelObjectives/o", "Fast, \"really\"", 0.99, 86400, std::nullopt};
+    health.objectives.append({Service{"projects/p/services/s", "Shop"}, objective, {}, std::nullopt});
+    return health;
+}
+
+} // namespace
 
 // What `nimbrel --export … --select <project>/health` prints, from the models.
 class TestHealthExport : public QObject
@@ -103,22 +127,52 @@
         // The rule's text names the same threshold that the rate on the line before is measured
         // against.
         QVERIFY(burning.value("burnRule").toString().contains("above 14.4"));
-        QCOMPARE(json.value("uptime").toArray().size(), 9);
+        // No row has less budget left than the one before it; a row without a budget counts as
+        // infinite, because those come last.
+        QVERIFY(burning.contains("budgetRemaining"));
+        auto before = -qInf();
+        for (const auto &row : objectives) {
+            const auto budget = row.toObject().value("budgetRemaining").toDouble(qInf());
+            QVERIFY(budget >= before);
+            before = budget;
+        }
+        const auto uptime = json.value("uptime").toArray();
+        QCOMPARE(uptime.size(), 9);
+        // The one failing row is the same as in the CSV.
+        QList<QJsonObject> failing;
+        for (const auto &row : uptime) {
+            const auto cell = row.toObject();
+            if (cell.value("state").toString() == QStringLiteral("failing"))
+                failing.append(cell);
+        }
+        QCOMPARE(failing.size(), 1);
+        QCOMPARE(failing[0].value("check").toString(), QStringLiteral("Checkout API health"));
+        QCOMPARE(failing[0].value("resource").toString(), QStringLiteral("https://api.shop.example.com/healthz"));
+        QCOMPARE(failing[0].value("location").toString(), QStringLiteral("apac-singapore"));
+        // Nothing passed in the newest step. The default of 1 keeps a missing key from passing as 0.
+        QCOMPARE(failing[0].value("latestPassed").toDouble(1), 0.0);
         // Over the model's window (the last hour).
+        QCOMPARE(json.value("uptimeWindow").toObject().value("start").toString(),
+            model->time()->window().end.addSecs(-3600).toUTC().toString(Qt::ISODate));
         QCOMPARE(json.value("uptimeWindow").toObject().value("end").toString(),
             model->time()->window().end.toUTC().toString(Qt::ISODate));
     }
 
+    void unknownProject_data() { addFormats(); }
+
     void unknownProject()
     {
+        QFETCH(HealthExport::Format, format);
         auto model = f->makeDemoModel();
-        const auto result = HealthExport::run(*model, "nobody-prod", HealthExport::Format::csv);
+        const auto result = HealthExport::run(*model, "nobody-prod", format);
         // An unknown project gives no output at all, not even the headings, unlike a known project
         // whose reading is refused.
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.problems, QStringList{"no project nobody-prod in the workspace"});
         QVERIFY(result.output.isEmpty());
     }
+
+    void refusedProject_data() { addFormats(); }
 
     // A refused project exports what it has (nothing) and says why; the exit status says so.
     void refusedProject()
@@ -133,26 +187,51 @@
             return std::make_shared<GoogleMonitoringSource>(token, std::nullopt, &f->network, f->google.url());
         };
         ServiceHealthModel model(Clock([this] { return f->now; }), sourceFor);
-        const auto result = HealthExport::run(model, "locked-prod", HealthExport::Format::csv);
+        QFETCH(HealthExport::Format, format);
+        const auto result = HealthExport::run(model, "locked-prod", format);
         QCOMPARE(result.exitCode, 1);
         // Objectives and uptime checks are read separately, so one refused project reports two
         // problems, each naming its half.
         QCOMPARE(result.problems,
             (QStringList{"locked-prod/health: objectives: Google answered 403: Permission denied.",
                 "locked-prod/health: uptime checks: Google answered 403: Permission denied."}));
+        if (format == HealthExport::Format::json) {
+            // The object names its project and keeps both lists, empty. toArray() alone would take
+            // a missing list for an empty one.
+            const auto json = QJsonDocument::fromJson(result.output.toUtf8()).object();
+            QCOMPARE(json.value("project").toString(), QStringLiteral("locked-prod"));
+            for (const auto *part : {"objectives", "uptime"}) {
+                QVERIFY2(json.value(part).isArray(), part);
+                QVERIFY2(json.value(part).toArray().isEmpty(), part);
+            }
+            return;
+        }
         // The two tables are still written without rows: two headings, two lines of column names
         // and the empty line between them make five line ends.
         QCOMPARE(result.output.count("\r\n"), 5);
     }
 
+    // A number Google did not send has no key, so that nobody reads it as zero.
+    void jsonLeavesOutAbsentNumbers()
+    {
+        const auto json = HealthExport::json("p", healthWithoutNumbers(), window(WindowPreset::hour1, f->now));
+        const auto objectives = json.value("objectives").toArray();
+        QCOMPARE(objectives.size(), 1);
+        const auto objective = objectives[0].toObject();
+        for (const auto *key : {"compliance", "budgetRemaining", "burnRate1h", "burnRate6h"})
+            QVERIFY2(!objective.contains(key), key);
+        // What is known of the objective is there, its name without the doubled quotes of CSV.
+        QCOMPARE(objective.value("service").toString(), QStringLiteral("Shop"));
+        QCOMPARE(objective.value("objective").toString(), QStringLiteral("Fast, \"really\""));
+        QCOMPARE(objective.value("goal").toDouble(), 0.99);
+        QCOMPARE(objective.value("period").toString(), QStringLiteral("rolling 1 day"));
+        QCOMPARE(objective.value("periodSeconds").toDouble(), 86400.0);
+    }
+
     // Fields with commas or quotes are quoted as RFC 4180 wants.
     void csvQuoting()
     {
-        ProjectHealth health;
-        ServiceLevelObjective objective{
-            "projects/p/services/s/serviceLevelObjectives/o", "Fast, \"really\"", 0.99, 86400, std::nullopt};
-        health.objectives.append({Service{"projects/p/services/s", "Shop"}, objective, {}, std::nullopt});
-        const auto lines = HealthExport::csv(health).split("\r\n");
+        const auto lines = HealthExport::csv(healthWithoutNumbers()).split("\r\n");
         // The name holds a comma and quotes, so the field is wrapped in quotes and its inner ones
         // are doubled. The period of 86400 seconds reads as 1 day. Compliance, budget and both
         // burn rates have no value and stay as four empty fields, which keeps the state in its own
